The player closes cleanly on SIGTERM and SIGINT, but SIGHUP, sent when its terminal goes away, ends it at once, so the settings and windows' places are not written. A script or desktop shortcut also has no way to pause or mute a game: SIGUSR1 and SIGUSR2 simply end the program. Make SIGHUP close it like SIGTERM, unless it was started with hangups ignored. Make SIGUSR1 toggle pause and SIGUSR2 toggle mute in the running game. Without a running game, with a modal box open, or during start-up after option parsing, those two should do nothing.

The present code installs one handler, `OnQuitSignal`, for SIGTERM and SIGINT. It writes a byte to a socket pair, and a `QSocketNotifier` on the other end reads it in the event loop, rejects any open modal boxes and closes the main window. The comment gives the reason: a game stops, the windows' places and the settings are written, and no lock file is left behind.

SIGHUP has no handler here, so its default action applies and the process dies on the spot. That is the signal a program gets when the terminal it was started from is closed, which is an ordinary way for a player started from a command line to end. Everything the comment promises for SIGTERM is lost in that case, so SIGHUP belongs in the same group.

The second gap is control from outside the windows. SIGUSR1 and SIGUSR2 are meant for a program's own use, but their default action is to terminate. `GameSession` already offers `TogglePause` and `ToggleMute`, so the rules of pausing and muting exist and only a route to them is missing. A signal suits a shortcut or a script, because it needs neither keyboard focus nor a new protocol.

The obstacle is that the byte carries no information: the handler ignores its argument and always writes 1, and the reader throws away what it reads. I make the handler write the signal's number instead. All five numbers fit in a `char`, so one byte per signal is still enough and the socket pair stays as it is.

I considered a separate pipe and notifier for each kind of signal, but that would duplicate the set-up and leave the order between them to the event loop. Calling the session straight from the handler is out of the question, since pausing and muting touch sound and captions, which are not safe in a signal handler. One channel, decoded in the event loop, keeps the handler as small as it is now.

The reader drains the channel completely before it acts. `TakeSignalRequests` collects the bytes into three flags: one for closing, which any quit signal sets, and one each for pause and mute, which flip with every matching byte. Draining first means that nothing already read is handled twice if acting on a request lets events run again.

Take SIGHUP, number 1, as an example. Today no byte is written, because the process ends before the event loop learns anything. With the new handler the byte 1 arrives, matches neither SIGUSR1 nor SIGUSR2, and sets `Close`. The existing loop then rejects the open boxes and `mainWindow.close()` runs, exactly as for SIGTERM.

Now take SIGUSR1 during a game. Today it terminates the player. Under the new lines one byte turns `Pause` from false to true and `TogglePause` is called once. If two such bytes wait together, the flag goes to true and back to false, so the session is left alone, which is where two toggles would end anyway. If a quit signal arrives in the same batch, closing wins and the toggles are dropped, since the game is about to stop.

The toggles need two conditions. `Running()` must be true, because there is otherwise nothing to pause and I do not want a stray signal to alter the mute setting, which the session keeps. There must also be no active modal widget: the session silences the sound while a message is read, and resuming or unmuting behind a box could start it again. A key pressed in the game's window would probably not get through such a box either.

I fetch the session through `Session()` when the signal is handled rather than capturing a reference at set-up. `StartSession` can put a fresh session in place of the old one, so a captured reference could outlive its object. The notifier remains a child of the main window, as today, so no toggle runs once that window is gone.

Start-up needs care too. The handlers go in only after the windows are made, and a SIGUSR1 arriving while the toolkit starts would still kill the program. I therefore ignore the two play signals once the options are parsed, before the application object exists. No game can be running at that point, so doing nothing matches what they do later without a game. If the socket pair cannot be made, they simply stay ignored.

SIGHUP has a special case of its own. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. I check the current disposition and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT keep being handled unconditionally, since changing that would alter behaviour nobody asks to change.

The handler should also preserve `errno`. Until now each handled signal led to closing, so a clobbered value hardly mattered. A pause request interrupts code that carries on afterwards, and a failed write on the non-blocking socket would overwrite an `errno` that this code may be about to read. Saving and restoring it costs two lines. `SA_RESTART` stays set for all handled signals.

A test should start the player and send it SIGHUP, expecting a normal exit with the settings written, and repeat that with SIGHUP ignored at the start, expecting it to keep running. During a game, one SIGUSR1 should make `Paused()` true and a later one false, and SIGUSR2 should do the same for `Muted()`. Without a game, or with a box open, neither state should change. SIGTERM and SIGINT should close the window as before. The `--help` text is kept elsewhere and does not mention signals, so the comment above the handler is where they are described for now.

@@ -1,5 +1,5 @@
-// Program entry: the command line, the three windows, then Qt's event loop until the main window
-// closes.
+// Program entry: the command line, the three windows, the signals the player answers, then Qt's
+// event loop until the main window closes.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,22 +80,80 @@
     std::function<void()> Action;
 };
 
-// SIGTERM and SIGINT close the main window as its close button does, so a game stops, the
-// windows' places and the settings are written, and no lock file is left behind. The handler
-// only writes a byte; the event loop reads it.
-int QuitSignalPipe[2] = {-1, -1};
-
-void OnQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(QuitSignalPipe[1], &byte, 1);
-}
-
-void CloseOnQuitSignals(QWidget& mainWindow) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, QuitSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(QuitSignalPipe[0], QSocketNotifier::Read, &mainWindow);
+// The signals the player answers:
+// - SIGTERM, SIGINT and SIGHUP (its terminal went away) close the main window as its close
+//   button does, so a game stops, the windows' places and the settings are written, and no lock
+//   file is left behind.
+// - SIGUSR1 pauses the running game or lets it go on, SIGUSR2 mutes it or lets it sound again:
+//   for a script or a desktop shortcut. Without a running game, or while a box waits for an
+//   answer, these two do nothing.
+// The handler only writes the signal's number as a byte; the event loop reads it.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int PlaySignals[] = {SIGUSR1, SIGUSR2};
+int SignalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+    const int interrupted = errno; // the interrupted code goes on and may still read it
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Until the windows are made: SIGUSR1 and SIGUSR2 would end the program by default, and there is
+// no game yet to pause or mute.
+void IgnorePlaySignals() {
+    for (const int number : PlaySignals) HandleSignal(number, SIG_IGN);
+}
+
+// What the signals read together ask for; two toggles of a kind cancel out.
+struct SignalRequests {
+    bool Close = false;
+    bool Pause = false;
+    bool Mute = false;
+};
+
+SignalRequests TakeSignalRequests() {
+    SignalRequests requests;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGUSR1) requests.Pause = !requests.Pause;
+            else if (bytes[i] == SIGUSR2) requests.Mute = !requests.Mute;
+            else requests.Close = true;
+        }
+    }
+    return requests;
+}
+
+void ToggleAsAsked(const SignalRequests& requests) {
+    GameSession& session = Session();
+    if (!session.Running() || QApplication::activeModalWidget()) return;
+    if (requests.Pause) session.TogglePause();
+    if (requests.Mute) session.ToggleMute();
+}
+
+void AnswerSignals(QWidget& mainWindow) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
-        char bytes[16];
-        while (::read(QuitSignalPipe[0], bytes, sizeof bytes) > 0) {
+        const SignalRequests requests = TakeSignalRequests();
+        if (!requests.Close) {
+            ToggleAsAsked(requests);
+            return;
         }
         // A box waiting for an answer would hold the program open: each is answered no first.
         for (int boxes = 0; boxes < 16; ++boxes) {
@@ -105,12 +164,11 @@
         }
         mainWindow.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : CloseSignals) {
+        if (number == SIGHUP && IsIgnored(number)) continue; // started with nohup: it outlives its terminal
+        HandleSignal(number, OnSignal);
+    }
+    for (const int number : PlaySignals) HandleSignal(number, OnSignal);
 }
 
 } // namespace
@@ -131,6 +189,7 @@
     case PlayerCommand::Run:
         break;
     }
+    IgnorePlaySignals();
     ToolkitMessages = qInstallMessageHandler(StartingToolkitMessage);
     TenbrookApplication app(argc, argv);
     qInstallMessageHandler(ToolkitMessages);
@@ -151,7 +210,7 @@
         TAboutBox aboutBox;
         if (!options.GamesDirectory.empty())
             form1.UseGamesDirectory(QFile::decodeName(options.GamesDirectory.c_str()));
-        CloseOnQuitSignals(form1);
+        AnswerSignals(form1);
         if (options.InputDelay >= 0) UseInputDelayForRun(options.InputDelay);
         form1.show();
         // Once the main window is on the screen: a refusal's box then goes over it, not under.
